The window timing tests cover only one variant of each fault. A Download click during the closing question is tried only with the answer "no", so a yes, after which the old run opens its page beside the new run, goes untested. The late grid reset is tried only right after the albums are chosen, not once the download run has begun.

Please cover both variants. The cases should also prove that the clicked run really fetches its picture, that the late reset really took place, and that the last run was neither stopped nor left with failed pictures.

Both cases in this file drive one bad order between the window thread and the jobs, and each stops at a single variant of that order. In the closing-question case, the recorded.answer lambda calls window->OnDownloadClicked() inside the question and then falls through to return false. In the grid case, CLateGridResetDlg overrides only AllAlbumsSelected, so the reset always lands at the moment when the list job reports its choice. I want the neighbouring variants covered as well, and I want the checks to show that the intended order really occurred.

The answer "no" is the easier half of the first order. After a no, the old run's thread probably has nothing left to do but end. After a yes it still has to open the configured page, and by then the run started by the click is already under way. That is the moment when two download threads overlap with real work in both, so it is the variant most likely to break if somebody changes how the controller replaces a thread.

The present checks are also weaker than they look. Take round 0 of the closing-question case. The listed run asks, so recorded.questions.count(closing) is 1. The click starts the second run, which asks too, and the count becomes 2. Then LastRunStats().albums is compared with 1. The listed run has already left the value 1 there, so that comparison alone does not show which run it came from, nor that the second run fetched anything.

I therefore note account->PictureRequests() in requestsAtClick just before the click and require a larger number once both jobs are idle. If one request has arrived by the click in round 0, the second run's fetch makes it 2, and 2 > 1 holds. A second run that asks its question without fetching would leave 1 > 1, which fails, whereas the present check would accept it. This rests on a run over the same album fetching the picture again. The grid case already demands at least kRounds picture requests from repeated runs over one account, so that is probably true of the clicked run as well.

For the page, I compare recorded.webAddresses with the expected list: config.items.at(3) when the answer is yes, and an empty list when it is no. The list is cleared at the click, so each round compares only what is opened from that point on. The opening is carried to the window thread, so it may arrive a little after the second question. The wait condition therefore also asks for webAddresses.size() >= opened.size(), and the exact comparison follows the wait. With a no, opened is empty and that extra condition is true at once.

Only the question that receives the click is answered with openPage. The second run's question always gets false. With a yes to both, two openings per round would be expected, and a page opened twice by the old run could not be told apart from one opened by each run. With a single yes, exactly one address is the right result, and it belongs to the run before the click.

For the grid, the second moment is BeginDownloadUI. The controller's declared rule is that a run gets its albums from whoever starts it and never from the view's selection. A reset that arrives when the run reports its beginning should therefore be as harmless as one that arrives after the choice. If the run ever went back to reading the selection a little later, the existing moment might miss it, and this one has a better chance of catching it.

CLateGridResetDlg takes an EGridReset value in its constructor, and both overrides call the base first and then reset the grid only at their own moment. I considered a second dialog class, but it would repeat the blocking call to SetupAlbumGrid for the sake of one different override. The blocking queued call is only safe from a job thread. These rounds start everything through OnGetListClicked, and the view's contract says that its calls come from the job threads, so the download's begin report should not come from the window thread.

A late-reset case that never resets would pass quietly. If AllAlbumsSelected were no longer called, the present case would still see its question, no DownloadNoAlbum message and albums equal to 1. I count the resets inside the queued call, so the counter is written and read on the window thread and needs no atomic. After round 0 the check is Resets() > 0, after round 1 it is Resets() > 1, and so on. With no reset at all, 0 > 0 fails in the first round.

Both orders also deserve the same look at the finished run. ExpectWholeRun keeps the comparison of albums with 1 and adds that failed is 0 and stopped is false. The stopped flag matters for the click in particular, because the Download button probably also serves to stop a run, and a click taken as a stop request would be the wrong outcome here. I leave the counts of listed and written pictures alone, since those depend on naming and overwriting rules that are not this file's concern.

To run each order in two variants, I turn the two test bodies into member functions of WindowTimingTest, ClickInsideTheClosingQuestion and ResetTheGridLate, and keep the present test names as short cases that call them. Parameterised tests would do the same, but they would change the names under which the existing cases are selected. The ASSERT macros still work, because both functions return void and nothing follows the calls in the cases.

The cost is run time: four cases now go through up to kRounds rounds instead of two. The same loop limit and a watchdog apply in each case, so a deadlock in a new variant ends the program just as in the old ones. The comment at the head of the file describes the two faults, so it has to mention the yes answer and the reset after the run has begun.

@@ -3,9 +3,11 @@
 // ends the program if the window thread hangs):
 // - a Download click delivered while the closing question of the run before
 //   is pending must start the next run, not wait for the old run's thread,
-//   which waits for the window thread to answer;
+//   which waits for the window thread to answer; nor may a yes, which leaves
+//   the old run its page to open, disturb the next run;
 // - the grid reset of a second "获取相册" that reaches the window thread only
-//   after the list job chose its albums must not empty the run's album set.
+//   after the list job chose its albums, or only once the run has begun, must
+//   not empty the run's album set.
 #include "LoopbackAccount.h"
 #include "Watchdog.h"
 #include "WindowFixture.h"
@@ -22,6 +24,9 @@
 
 constexpr int kRounds = 50;
 constexpr qint64 kLoopLimitMs = 240000;
+
+// The report of the jobs after which the late grid reset is handled.
+enum class EGridReset { AlbumsChosen, DownloadBegun };
 
 class WindowTimingTest : public WindowTest {
 protected:
@@ -42,6 +47,16 @@
         window->SavePathCombo()->SetEditText(save.path() + QLatin1Char('/'));
         window->AddressCombo()->SetEditText(ACCOUNT_ADDRESS);
     }
+    // The last run had its album, was not stopped and lost no picture.
+    void ExpectWholeRun(int round) const {
+        const ST_RUNSTATS run = window->Controller().LastRunStats();
+        EXPECT_EQ(run.albums, 1) << "round " << round;
+        EXPECT_EQ(run.failed, 0) << "round " << round;
+        EXPECT_FALSE(run.stopped) << "round " << round;
+    }
+    // The rounds of the two faults; openPage: the answer to the clicked question.
+    void ClickInsideTheClosingQuestion(bool openPage);
+    void ResetTheGridLate(EGridReset moment);
     bool BothJobsIdle() const {
         return window->Controller().ListJobState() == LIST_IDLE &&
                window->Controller().DownloadJobState() == DOWNLOAD_IDLE;
@@ -51,15 +66,19 @@
     std::unique_ptr<CLoopbackAccount> account;
 };
 
-TEST_F(WindowTimingTest, ADownloadClickWhileTheClosingQuestionIsPendingStartsTheNextRun) {
+void WindowTimingTest::ClickInsideTheClosingQuestion(bool openPage) {
     const QString closing = DecodeHiddenText(HiddenText::DownloadClosingQuestion);
+    const QStringList opened = openPage ? QStringList{config.items.at(3)} : QStringList();
     bool clickWhileAsked = false;
+    qsizetype requestsAtClick = 0;
     recorded.answer = [&](const QString& question) {
-        if (question == closing && clickWhileAsked) {
-            clickWhileAsked = false;
-            window->OnDownloadClicked(); // the user's click, delivered inside the question
-        }
-        return false;
+        if (question != closing || !clickWhileAsked)
+            return false;
+        clickWhileAsked = false;
+        recorded.webAddresses.clear();
+        requestsAtClick = account->PictureRequests();
+        window->OnDownloadClicked(); // the user's click, delivered inside the question
+        return openPage;
     };
     StartReadyWindow();
     PrepareWindow();
@@ -72,26 +91,59 @@
         window->OnGetListClicked();
         // The listed run asks, the click starts a second run, which asks too.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return recorded.questions.count(closing) == 2 && BothJobsIdle(); }, 20000))
+            [&] {
+                return recorded.questions.count(closing) == 2 && BothJobsIdle() &&
+                       recorded.webAddresses.size() >= opened.size();
+            },
+            20000))
             << "round " << round << ": " << recorded.questions.size() << " questions";
-        EXPECT_EQ(window->Controller().LastRunStats().albums, 1) << "round " << round;
+        EXPECT_EQ(recorded.webAddresses, opened) << "round " << round;
+        EXPECT_GT(account->PictureRequests(), requestsAtClick) << "round " << round;
+        ExpectWholeRun(round);
     }
 }
 
+TEST_F(WindowTimingTest, ADownloadClickWhileTheClosingQuestionIsPendingStartsTheNextRun) {
+    ClickInsideTheClosingQuestion(false);
+}
+
+TEST_F(WindowTimingTest, AYesAfterTheDownloadClickOpensThePageBesideTheNextRun) {
+    ClickInsideTheClosingQuestion(true);
+}
+
 // The grid's reset of a new list, handled by the window thread only after the
-// list job has chosen every album (the list job reports that choice last).
+// list job has chosen every album (the list job reports that choice last), or
+// only when the download run reports its beginning.
 class CLateGridResetDlg : public CKestrelDlg {
 public:
-    using CKestrelDlg::CKestrelDlg;
+    CLateGridResetDlg(ST_STARTUPOPTIONS options, EGridReset moment)
+        : CKestrelDlg(std::move(options)), moment_(moment) {}
     void AllAlbumsSelected() override {
         CKestrelDlg::AllAlbumsSelected();
+        ResetGridAt(EGridReset::AlbumsChosen);
+    }
+    void BeginDownloadUI() override {
+        CKestrelDlg::BeginDownloadUI();
+        ResetGridAt(EGridReset::DownloadBegun);
+    }
+    int Resets() const { return resets_; }
+
+private:
+    void ResetGridAt(EGridReset moment) {
+        if (moment != moment_)
+            return;
         QMetaObject::invokeMethod(
-            this, [this] { Grid()->SetupAlbumGrid(); }, Qt::BlockingQueuedConnection);
+            this, [this] { Grid()->SetupAlbumGrid(), ++resets_; }, Qt::BlockingQueuedConnection);
     }
+
+    const EGridReset moment_;
+    int resets_ = 0; // window thread only
 };
 
-TEST_F(WindowTimingTest, ALateGridResetCannotEmptyTheRunsAlbums) {
-    StartWindow(std::make_unique<CLateGridResetDlg>(Options()));
+void WindowTimingTest::ResetTheGridLate(EGridReset moment) {
+    auto created = std::make_unique<CLateGridResetDlg>(Options(), moment);
+    const CLateGridResetDlg* dialog = created.get();
+    StartWindow(std::move(created));
     ASSERT_TRUE(WaitForReady());
     PrepareWindow();
     const QString noAlbum = DecodeHiddenText(HiddenText::DownloadNoAlbum);
@@ -105,10 +157,19 @@
             QTest::qWaitFor([&] { return !recorded.questions.isEmpty() && BothJobsIdle(); }, 20000))
             << "round " << round;
         ASSERT_FALSE(recorded.messages.contains(noAlbum)) << "round " << round;
-        EXPECT_EQ(window->Controller().LastRunStats().albums, 1) << "round " << round;
+        EXPECT_GT(dialog->Resets(), round) << "no late reset in round " << round;
+        ExpectWholeRun(round);
     }
     EXPECT_GE(account->PictureRequests(), kRounds);
 }
 
+TEST_F(WindowTimingTest, ALateGridResetCannotEmptyTheRunsAlbums) {
+    ResetTheGridLate(EGridReset::AlbumsChosen);
+}
+
+TEST_F(WindowTimingTest, AGridResetAfterTheRunBeganCannotEmptyItsAlbums) {
+    ResetTheGridLate(EGridReset::DownloadBegun);
+}
+
 } // namespace
 } // namespace windowtest
